Console output loses characters outside ASCII when their UTF-8 bytes arrive in separate `console_write` calls. Each call's bytes are decoded by themselves, so an "é" written one byte at a time never reaches the console box as "é". Text split that way should read the same as text written in one call, with standard output and standard error kept apart. It is fine for a split character to appear only once its last byte is written. If the program asks for a line of input while a character is still incomplete, the bytes written so far should go to the box before the wait begins.

`console_write` passes its pointer and size straight to `js_console_write`, which runs `UTF8ToString(text, size)` and gives the result to `kochPage.consoleWrite`. Nothing is remembered between calls, so each call has to contain whole characters to be decoded properly. The function takes an arbitrary byte count, though, and nothing obliges a caller to cut its text at character boundaries. I know that the program's stream code does call it with `&ch` and a size of 1, so splitting is an ordinary case here.

Take "é", which is the bytes C3 A9, written one byte at a time. Today the page gets two separate writes, one decoded from C3 alone and one from A9 alone, and neither can be "é". With the new code the first call finds that C3 needs one more byte, stores it and sends nothing. The second call joins the two bytes, finds the character complete and sends both in a single `js_console_write`, so the box gets "é".

The remedy is to keep the incomplete end of a write until the next write on the same stream. To find that end, I look back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore has at most three. Continuation bytes are skipped. The first other byte decides: if it is a lead byte that needs more bytes than are present, everything from it onwards is kept; otherwise nothing is. For "€", E2 82 AC, written as E2 82 and then AC with a newline, the first call keeps two bytes and sends none, and the second sends all four bytes.

Standard output and standard error need separate storage. If they shared it, an error message written between the two halves of an output character would be glued to the first half, and both texts would be damaged. With one store each, the error text goes out at once and the output character follows when its last byte comes. This does mean that the character appears after the error text, which I accept, since it was not complete before.

A streaming `TextDecoder` on the JavaScript side would be another way. It would need two decoders that live across calls, and the `EM_JS` bodies here are stateless forwards to `kochPage`, so the state would have to hang on the page's object or a script global. I prefer to keep it in the anonymous namespace beside `input_to`. I also make it a plain struct with a byte array instead of a `std::string` global, because streams may well be written to during static construction or destruction, when a string object might not be constructed yet or might already be destroyed.

Malformed text must not get stuck. If C3 is followed by "a", the joined text ends in an ASCII byte, so both bytes are sent and the decoder deals with the bad one. A byte such as FF is not treated as a lead byte and passes through immediately. A run of three continuation bytes with no lead byte among them is also sent as it is. So no more than three bytes are ever waiting on a stream.

Reading a line needs care as well. If a prompt ends in an incomplete character and the program then waits in `js_console_read_line`, the kept bytes would otherwise turn up only after the typed line. I therefore send what is waiting on both streams before the wait, which matches the present order of output and input. One difference remains: a program that ends in the middle of a character no longer shows those last bytes, which could not have formed a character anyway. A call that leaves nothing to send, including one with size 0, no longer reaches the page.

A test should write two-, three- and four-byte characters one byte at a time and expect the same text as from a single call. It should also interleave the two streams inside a character, follow a lone lead byte with ASCII, and read a line after an incomplete prompt. ASCII text should still go out in the call that writes it, because its last byte never counts as the start of a longer character.

@@ -16,6 +16,7 @@
 EM_JS(void, js_key_wait_begins, (), { kochPage.keyWaitBegins(); });
 EM_JS(void, js_key_wait_ends, (), { kochPage.keyWaitEnds(); });
 EM_ASYNC_JS(void, js_yield, (), { await kochPage.yieldTurn(); });
+// Decodes the bytes of each call by themselves: a character split between two calls is lost.
 EM_JS(void, js_console_write, (const char* text, int size, int is_error), {
     kochPage.consoleWrite(UTF8ToString(text, size), is_error !== 0);
 });
@@ -34,6 +35,37 @@
 // clang-format on
 
 page_bridge::input_handlers input_to{};
+
+// The first bytes of a character whose rest has not been written yet, for each stream. Plain
+// data, so that it is usable during static construction and destruction too.
+struct unfinished_character {
+    char bytes[3];
+    std::size_t size;
+};
+unfinished_character unfinished_output{};
+unfinished_character unfinished_error{};
+
+// How many bytes at the end of `text` begin a UTF-8 character that is not all there; 0 when the
+// text ends with a whole character or with bytes that no further byte can complete.
+std::size_t unfinished_size(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const bool cut = (back < 2 && (byte & 0xE0) == 0xC0) ||
+                         (back < 3 && (byte & 0xF0) == 0xE0) || (byte & 0xF8) == 0xF0;
+        return cut ? back : 0;
+    }
+    return 0;
+}
+
+// Sends the bytes kept for a stream as they are, without waiting for the rest.
+void send_unfinished(unfinished_character& unfinished, bool is_error) {
+    if (unfinished.size == 0)
+        return;
+    js_console_write(unfinished.bytes, static_cast<int>(unfinished.size), is_error ? 1 : 0);
+    unfinished.size = 0;
+}
 
 } // namespace
 
@@ -98,10 +130,20 @@
 }
 
 void page_bridge::console_write(const char* text, std::size_t size, bool is_error) {
-    js_console_write(text, static_cast<int>(size), is_error ? 1 : 0);
+    unfinished_character& unfinished = is_error ? unfinished_error : unfinished_output;
+    std::string joined(unfinished.bytes, unfinished.size);
+    joined.append(text, size);
+    unfinished.size = unfinished_size(joined);
+    const std::size_t ready = joined.size() - unfinished.size;
+    joined.copy(unfinished.bytes, unfinished.size, ready);
+    if (ready > 0)
+        js_console_write(joined.data(), static_cast<int>(ready), is_error ? 1 : 0);
 }
 
 bool page_bridge::console_read_line(std::string& line) {
+    // What was written before the wait belongs before the typed line.
+    send_unfinished(unfinished_output, false);
+    send_unfinished(unfinished_error, true);
     char* text = js_console_read_line();
     if (text == nullptr)
         return false;
